The ZafList tests check the order of a list in several different ways. The two sorting tests repeat the same loop for adding keyed elements and compare number ids that exist only for the test. The tests for Subtract and AddBefore pick out single links, counts and indexes by hand. As a result, a wrong backward link in the middle of a sorted list would go unnoticed. These tests should share one way of stating which elements a list holds and in what order. It should cover links in both directions, and no existing list check should become weaker.

The tests for sorted adding, sorting, Subtract and AddBefore all need to say the same thing: after some operation, the list holds exactly these elements in this order. Today each test says it differently. The sorting tests turn the list into a vector of number ids through Orders, while the Subtract and AddBefore tests pick individual answers from First, Last, Next, Previous, Index and Count. The statement is the same, but how much of the list gets checked depends on which lines each author happened to write.

The setup is duplicated as well. Both sorting tests declare a keys array and an order counter, then loop over the keys with list.Add(new Keyed(key, order++)). The loops are identical, and only the keys differ. The counter exists just to stamp a number id on each element so that Orders can read it back later. In these tests the number id therefore acts as a stand-in for the identity of the element.

The real weakness is in what Orders can see. It starts at First and follows Next until it reaches null, so it never reads Previous, Last or Count. ZafList is doubly linked, and its sorted insertion has to set links on both sides of the new element. If an insertion left a stale Previous in the middle of the list, the sorted adding test would still read the ids 6, 8, 1, 4, 3, 7, 0, 2, 5 and pass.

The sorting test adds a little to that by checking that Last()->Next() and First()->Previous() are null. Those checks cover the two outer links only. A wrong Previous on the second or third element after Sort passes them too, although a sort that relinks elements could plausibly make exactly that mistake.

The test with a foreign element has a similar gap. It checks both counts, the index of foreign in theirs, and the two ends of mine. Suppose Subtract cleared the links of foreign but changed nothing else. Then theirs still has First at foreign, so Index(foreign) is 0 and Count is 2, and every present check passes. The second element of theirs has become unreachable from the front, yet the test reports success, although its comment promises that both lists keep their links.

I want one function, HoldsExactly, which takes a list and the expected element pointers. It compares Count first and then walks from First along Next. At each position it checks that the element is the expected one and that Previous is the element just visited. It also checks that Get, Index and ListIndex agree on the position. After the walk it requires that the chain has ended and that Last is the final element visited.

Get, Index and ListIndex belong in the function because the AddBefore test checks them by hand today. It asks for Index of all four elements, ListIndex of c and Get(3). Moving these into the shared walk means that this test loses nothing: its single call with front, a, b and c covers those six checks and also runs Get and ListIndex at positions 0, 1 and 2. The checks for positions outside the list are a different matter and stay as separate statements.

HoldsExactly returns a testing::AssertionResult instead of using EXPECT macros inside its body. With macros inside, a failure would be reported at a line of the helper, and a test that calls it twice would need extra tracing to show which call failed. With EXPECT_TRUE around the call, the failure is reported at the line in the test, and the message names the position and the part that disagrees. Returning at the first mismatch also stops the walk before it can follow a broken chain any further.

I considered keeping Orders and adding a separate link check next to it. That would leave two descriptions of one sequence in the sorting tests, and Keyed would still need its counter. Comparing pointers identifies an element directly, so Orders and the order parameter can both go. The cost is that a failure no longer prints two whole id sequences, only the first position that differs. I accept that for lists of four and nine elements.

AddKeyed replaces the two loops. It adds one Keyed element per key and returns the pointers in the order of adding, relying on Add answering the element it was given. The expected order is then written through indexes into that vector, and these are the same numbers that the number ids held before. The list still owns the elements, so the vector is only a set of references for the test to compare against.

For the keys 2, 1, 2, 0 the list has no compare function at first, so it must hold the elements as added. The present test expects the ids 0, 1, 2, 3, and the new one passes added itself to HoldsExactly. After SetCompareFunction and Sort, the present expectation is 3, 1, 0, 2, which becomes added[3], added[1], added[0], added[2]. The key 0 comes first, then 1, and the two elements with key 2 keep their former order. The two outer link checks are covered by the walk, which begins with a null previous and demands that the chain ends after the last expected element.

For the foreign element, the faulty Subtract described above now gives a different result. The count of theirs is still 2 and foreign still stands at position 0, but its Next is null, so the walk stops with the message that the chain ends before position 1. With a correct Subtract the call succeeds. To state this expectation the test has to keep the pointer to the second element of theirs, which it currently throws away. The check after subtracting loose also grows from a bare count to the full content of mine.

In the Subtract test, the pair a->Next() and c->Previous() becomes a check that the list holds a and c, and the later pair Last and Count becomes a check that it holds just a. The checks on Current and on the cleared links of b stay separate, because they concern state that is not part of the order of the list. The answers of Subtract itself also stay as direct comparisons, since which element follows the removed one is a promise of its own.

The remaining risk is that the stricter checks expose a real fault in ZafList. By its declared behaviour they should all hold: Index and Get are 0-based, ListIndex counts the elements before this one, and linking sets both directions together with the ends and the count. The sorting tests stop reading number ids, so I still have to check that storing and reading an id is exercised elsewhere, which it probably is in the tests of ZafElement. No production code has to change for any of this.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// An element with a sort key; the number id records the order of adding.
+// An element with a sort key.
 struct Keyed : ZafElement
 {
-    Keyed(int key, ZafNumberID order) : key(key) { SetNumberID(order); }
+    explicit Keyed(int key) : key(key) {}
     int key;
 };
 
@@ -26,12 +26,48 @@
     return static_cast<Keyed *>(a)->key - static_cast<Keyed *>(b)->key;
 }
 
-std::vector<int> Orders(const ZafList &list)
-{
-    std::vector<int> orders;
-    for (ZafElement *e = list.First(); e; e = e->Next())
-        orders.push_back(e->NumberID());
-    return orders;
+// Adds one Keyed element per key and answers the elements in the order of adding.
+std::vector<ZafElement *> AddKeyed(ZafList &list, const std::vector<int> &keys)
+{
+    std::vector<ZafElement *> added;
+    for (int key : keys)
+        added.push_back(list.Add(new Keyed(key)));
+    return added;
+}
+
+// Succeeds when the list holds exactly these elements in this order. Checks the count, the links
+// in both directions, both ends, and that Get, Index and ListIndex agree on every position.
+::testing::AssertionResult HoldsExactly(const ZafList &list,
+                                        const std::vector<ZafElement *> &expected)
+{
+    const int size = static_cast<int>(expected.size());
+    if (list.Count() != size)
+        return ::testing::AssertionFailure() << "Count is " << list.Count() << ", not " << size;
+
+    ZafElement *previous = nullptr;
+    ZafElement *element = list.First();
+    for (int i = 0; i < size; ++i)
+    {
+        if (!element)
+            return ::testing::AssertionFailure() << "the chain ends before position " << i;
+        if (element != expected[i])
+            return ::testing::AssertionFailure() << "another element is at position " << i;
+        if (element->Previous() != previous)
+            return ::testing::AssertionFailure() << "Previous is wrong at position " << i;
+        if (list.Get(i) != element)
+            return ::testing::AssertionFailure() << "Get is wrong at position " << i;
+        if (list.Index(element) != i)
+            return ::testing::AssertionFailure() << "Index is wrong at position " << i;
+        if (element->ListIndex() != i)
+            return ::testing::AssertionFailure() << "ListIndex is wrong at position " << i;
+        previous = element;
+        element = element->Next();
+    }
+    if (element)
+        return ::testing::AssertionFailure() << "the chain holds more than " << size << " elements";
+    if (list.Last() != previous)
+        return ::testing::AssertionFailure() << "Last is not the end of the chain";
+    return ::testing::AssertionSuccess();
 }
 
 // Counts destructions to check ownership.
@@ -47,30 +83,23 @@
 TEST(ZafList, SortedAddKeepsEqualKeysInAddingOrder)
 {
     ZafList list(CompareKeys);
-    const int keys[] = { 5, 1, 5, 3, 1, 5, 0, 3, 0 };
-    ZafNumberID order = 0;
-    for (int key : keys)
-        list.Add(new Keyed(key, order++));
+    const std::vector<ZafElement *> added = AddKeyed(list, { 5, 1, 5, 3, 1, 5, 0, 3, 0 });
     // Keys 0,0; 1,1; 3,3; 5,5,5 with equal keys in the order they came, also
     // when the new element equals the first.
-    EXPECT_EQ(Orders(list), (std::vector<int>{ 6, 8, 1, 4, 3, 7, 0, 2, 5 }));
+    EXPECT_TRUE(HoldsExactly(list, { added[6], added[8], added[1], added[4], added[3], added[7],
+                                     added[0], added[2], added[5] }));
 }
 
 TEST(ZafList, SortRestoresOrderAfterCompareFunctionIsSet)
 {
     ZafList list;
-    const int keys[] = { 2, 1, 2, 0 };
-    ZafNumberID order = 0;
-    for (int key : keys)
-        list.Add(new Keyed(key, order++));
-    EXPECT_EQ(Orders(list), (std::vector<int>{ 0, 1, 2, 3 }));
+    const std::vector<ZafElement *> added = AddKeyed(list, { 2, 1, 2, 0 });
+    EXPECT_TRUE(HoldsExactly(list, added));
     list.SetCompareFunction(CompareKeys);
     list.Sort();
-    // Keys 2, 1, 2, 0 sort to 0 (order 3), 1 (order 1), then 2 and 2 (orders 0 and 2), with equal
-    // keys kept in their former order.
-    EXPECT_EQ(Orders(list), (std::vector<int>{ 3, 1, 0, 2 }));
-    EXPECT_EQ(list.Last()->Next(), nullptr);
-    EXPECT_EQ(list.First()->Previous(), nullptr);
+    // Keys 2, 1, 2, 0 sort to 0 (added[3]), 1 (added[1]), then 2 and 2 (added[0] and added[2]),
+    // with equal keys kept in their former order.
+    EXPECT_TRUE(HoldsExactly(list, { added[3], added[1], added[0], added[2] }));
 }
 
 TEST(ZafList, SubtractOfAnotherListsElementChangesNothing)
@@ -79,19 +108,16 @@
     ZafElement *a = mine.Add(new ZafElement);
     ZafElement *b = mine.Add(new ZafElement);
     ZafElement *foreign = theirs.Add(new ZafElement);
-    theirs.Add(new ZafElement);
+    ZafElement *follower = theirs.Add(new ZafElement);
 
     // The foreign element is answered as given, and both lists keep their links and counts.
     EXPECT_EQ(mine.Subtract(foreign), foreign);
-    EXPECT_EQ(mine.Count(), 2);
-    EXPECT_EQ(theirs.Count(), 2);
-    EXPECT_EQ(theirs.Index(foreign), 0);
-    EXPECT_EQ(mine.First(), a);
-    EXPECT_EQ(mine.Last(), b);
+    EXPECT_TRUE(HoldsExactly(mine, { a, b }));
+    EXPECT_TRUE(HoldsExactly(theirs, { foreign, follower }));
 
     ZafElement loose;
     EXPECT_EQ(mine.Subtract(&loose), &loose);
-    EXPECT_EQ(mine.Count(), 2);
+    EXPECT_TRUE(HoldsExactly(mine, { a, b }));
     EXPECT_EQ(mine.Subtract(nullptr), nullptr);
 }
 
@@ -108,12 +134,10 @@
     EXPECT_EQ(list.Current(), nullptr);
     EXPECT_EQ(b->Next(), nullptr);
     EXPECT_EQ(b->Previous(), nullptr);
-    EXPECT_EQ(a->Next(), c);
-    EXPECT_EQ(c->Previous(), a);
+    EXPECT_TRUE(HoldsExactly(list, { a, c }));
     // Removing the last element answers null, since nothing follows it.
     EXPECT_EQ(list.Subtract(c), nullptr);
-    EXPECT_EQ(list.Last(), a);
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(HoldsExactly(list, { a }));
     // Subtracted elements are no longer in the list, so the test deletes them itself.
     delete b;
     delete c;
@@ -127,12 +151,7 @@
     ZafElement *c = list.AddBefore(new ZafElement, nullptr);
     ZafElement *b = list.AddBefore(new ZafElement, c);
     ZafElement *front = list.AddBefore(new ZafElement, a);
-    EXPECT_EQ(list.Index(front), 0);
-    EXPECT_EQ(list.Index(a), 1);
-    EXPECT_EQ(list.Index(b), 2);
-    EXPECT_EQ(list.Index(c), 3);
-    EXPECT_EQ(c->ListIndex(), 3);
-    EXPECT_EQ(list.Get(3), c);
+    EXPECT_TRUE(HoldsExactly(list, { front, a, b, c }));
     // Positions outside 0 to Count - 1 answer null, and elements that are not in the list, or
     // null, have index -1.
     EXPECT_EQ(list.Get(4), nullptr);
